The product register's grade and composition commands are tested mainly on the path where the operator agrees. Nothing shows that a No leaves the rows alone when the question is about removing a whole grade, a whole composition or one component. Removing a single grade row is not exercised, nor is a remove-all of components that succeeds. Please cover these cases, and check that another product's rows survive a removal. Also show that a declined price question, or leaving the composition editor without confirming, stores nothing. A slip in any of these would silently lose or change stock data.

The commands behind the grade and composition tabs delete or rewrite stored rows, so the tests should show both what they do and what they leave alone. The present checks lean towards the first half. In RemovingComponents, for example, the first command after openOn(kit) is excluirTodaComposicao with a Yes queued, and it is expected to end in "Processo Cancelado!" because the flag update is refused.

That existing step proves the rollback, but it says nothing about the operator's own refusal. If the command ignored the answer and went straight to the deletion, the trigger would still stop it and the step would still pass. I want a No to be tried first, while both components are stored, and the count to be read from the database afterwards.

The same test goes on to remove components one at a time until the flag is empty. A remove-all that really succeeds needs its own case, because a refused one cannot show that rows and flag go together. I keep that in a separate test without the trigger, so that its setup stays simple and the refusal logic does not have to be reasoned about again.

The scope of a deletion matters as much as its success. With a single kit in the database, a DELETE that forgot its kit condition would give the same count as a correct one. I therefore store two kits that share a component: the first made of OLEO and SAL, the second of OLEO only. After the confirmed remove-all, the first must have 0 components and an empty flag, while the second must still have 1 component and the flag S.

The shared component is deliberate. If the deletion went by component instead of by kit, the second kit would lose its OLEO row. Two kits with separate components would not reveal that mistake.

For the grade I use the same idea with two products, CAMISETA with two rows and CALCA with three. The register ends on CALCA. A No to removing the whole grade leaves 3 rows, excluirGrade on the first row leaves 2, and a confirmed excluirTodaGrade leaves 0. CAMISETA must still have 2 rows at the end.

I could insert the grade rows by SQL, as storeKit does for components. That would make the tests rely on more of the GRADE table than the product and quantity columns they need, including its description and key columns. Entering the rows through TPanel_IncluirGrade avoids this, and the panel's header says that each row is written at once. The cost is a dialog per product, which fillGrade hides behind one call.

Entering grade rows has a side effect that the helper has to handle. When the quantities do not add up to the stock, the register is left in edit so that the stock can be reconciled. A pending edit would get in the way of moving to the other product, so fillGrade cancels it when isEditing() is true. The rows stay stored, because the cancel concerns the product record and not the rows that the panel has already written. Removing a single row probably leaves the register in edit in the same way, so the grade test makes the same check before its last command.

The editor needs two cases. In the first, CESTA has a final cost of 25 and receives 3 of a component priced at 10, so the sum is 30 and the price question appears. The existing composition test answers that question with Yes and stores the kit. With No, BTN_CONFIRMARClick has to return false, and the database must show 0 components and an empty flag.

I choose 30 rather than a sum below 25 on purpose. The existing composition test brings the question up with a sum above the final cost, so a higher value stays on ground that is already pinned down. The new case is about the answer, not about exactly when the question is asked.

In the second editor case, the kit is already stored with one OLEO. The test changes the quantity in CDS_COMPOSICAO from 1 to 5, adds SAL and then calls reject(). The editor's list shows 2 rows at that moment, but the database must still show 1 component with quantity 1. This is the promise of an editor that holds its rows in memory until they are confirmed, and a row written too early would break it.

A test whose assertions sit inside a dialog callback can pass without having run at all. An unopened editor also stores nothing, which is exactly what these two cases expect. So the declined case asserts after the command that the price question was shown, and the other one asserts that exactly one modal form was opened. Both use ASSERT, since the remaining checks mean nothing otherwise.

The price question is a long text that two tests now compare against, and a copy in each would be easy to change in only one place. I put it in costQuestion(). The query for a component's quantity goes into componentQuantity(kit, component) for the same reason. The existing composition test uses both, and its expectations stay the same: the question must have been shown, the kit has 3 components, and the quantity of SAL is 3.0.

I keep the new expectations to stored counts, quantities and flags, plus the number of rows in SQL_COMPOSI after the remove-all. I do not assert a message text after a No, nor which grade row is the first one, because nothing I rely on here fixes either of them. The one assumption that still has to be checked by running is that excluirGrade asks for confirmation. If it does not, the queued Yes is simply left for excluirTodaGrade, which expects a Yes as well.

@@ -116,6 +116,25 @@
         panel.ED_QUANT->setText(quantity);
         panel.BTN_INCLUIRClick();
     }
+    // Stores grade rows for the current product through the entry panel, each given as description
+    // and quantity. When they do not add up to the stock the register stays in edit; that edit is
+    // cancelled here. The rows remain, because the panel writes each one at once.
+    void fillGrade(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        responder->onModal([&](QDialog* dialog) {
+            auto* panel = qobject_cast<TPanel_IncluirGrade*>(dialog);
+            ASSERT_NE(panel, nullptr);
+            for (const auto& [description, quantity] : rows) {
+                panel->E_DESCRICAOGRADE->setText(QString::fromLatin1(description));
+                panel->E_QUANTGRADE->setText(QString::fromLatin1(quantity));
+                panel->Button2Click();
+            }
+            panel->Button3Click();
+        });
+        form->incluirGrade();
+        if (form->isEditing())
+            form->BTN_CANCELARClick();
+    }
     // Makes the database refuse one change of the kit flag.
     void refuseFlag(const QString& condition)
     {
@@ -130,6 +149,23 @@
     int components(int kit)
     {
         return number(QStringLiteral("SELECT COUNT(*) FROM COMPOSI WHERE CODPROD_COMP=%1").arg(kit));
+    }
+    double componentQuantity(int kit, int component)
+    {
+        return number(QStringLiteral("SELECT QT_COMP FROM COMPOSI WHERE CODPROD_COMP=%1 AND COD_PROD_INC=%2")
+                          .arg(kit)
+                          .arg(component));
+    }
+    int gradeRows(int product)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM GRADE WHERE CODPROD_GD=%1").arg(product));
+    }
+    // What the composition editor asks when the components do not add up to the kit's final cost.
+    static QString costQuestion()
+    {
+        return QStringLiteral("O Soma da quantidade de produtos x Preços informados, não "
+                              "equivalente ao preço de 1 unidade do produto que está compondo, "
+                              "deseja continuar?");
     }
     // Null and empty text both read as empty, so a product that never was a kit and one that
     // stopped being a kit compare alike.
@@ -213,6 +249,34 @@
                                             + QString::number(shirt) + QStringLiteral("  CAMISETA")));
 }
 
+TEST_F(ProductKits, GradeRemovalFollowsTheAnswerAndStaysWithTheProduct)
+{
+    const int shirt = addProduct(QStringLiteral("CAMISETA"), 10, 20);
+    const int trousers = addProduct(QStringLiteral("CALCA"), 15, 30);
+    openOn(shirt);
+    fillGrade({{"P", "3"}, {"M", "4"}});
+    ASSERT_TRUE(dm->CDS_PRODUTOS->locate(QStringLiteral("COD_PROD"), trousers));
+    fillGrade({{"38", "5"}, {"40", "2"}, {"42", "2"}});
+    ASSERT_EQ(gradeRows(shirt), 2);
+    ASSERT_EQ(gradeRows(trousers), 3);
+
+    responder->answers({ui::Answer::No});
+    form->excluirTodaGrade();
+    EXPECT_EQ(gradeRows(trousers), 3) << "declined: every row stays";
+
+    // Just the row under the cursor goes.
+    dm->SQL_GRADE()->first();
+    responder->answers({ui::Answer::Yes});
+    form->excluirGrade();
+    EXPECT_EQ(gradeRows(trousers), 2);
+    if (form->isEditing())
+        form->BTN_CANCELARClick();
+    responder->answers({ui::Answer::Yes});
+    form->excluirTodaGrade();
+    EXPECT_EQ(gradeRows(trousers), 0);
+    EXPECT_EQ(gradeRows(shirt), 2) << "the other product keeps its grade";
+}
+
 TEST_F(ProductKits, GradeRefusals)
 {
     // The unit KG is what blocks the grade. The other two refusals come from having no grade rows
@@ -289,16 +353,60 @@
         addComponent(*panel, a, QStringLiteral("1"));
         responder->answers({ui::Answer::Yes});
         EXPECT_TRUE(panel->BTN_CONFIRMARClick());
-        EXPECT_TRUE(responder->shown(QStringLiteral("O Soma da quantidade de produtos x Preços informados, não "
-                                                    "equivalente ao preço de 1 unidade do produto que está compondo, "
-                                                    "deseja continuar?")));
+        EXPECT_TRUE(responder->shown(costQuestion()));
         panel->accept();
     });
     form->alterarComposicao();
     EXPECT_EQ(components(kit), 3);
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT QT_COMP FROM COMPOSI WHERE CODPROD_COMP=%1 AND COD_PROD_INC=%2").arg(kit).arg(b)),
-        3.0);
+    EXPECT_EQ(componentQuantity(kit, b), 3.0);
+}
+
+TEST_F(ProductKits, ADeclinedPriceQuestionStoresNoKit)
+{
+    const int kit = addProduct(QStringLiteral("CESTA"), 25, 40);
+    const int a = addProduct(QStringLiteral("OLEO"), 8, 10);
+    openOn(kit);
+    responder->onModal([&](QDialog* dialog) {
+        auto* panel = qobject_cast<TPanel_composi*>(dialog);
+        ASSERT_NE(panel, nullptr);
+        // 3 x 10,00 = 30,00 against the final cost of 25.
+        addComponent(*panel, a, QStringLiteral("3"));
+        responder->answers({ui::Answer::No});
+        EXPECT_FALSE(panel->BTN_CONFIRMARClick());
+        panel->reject();
+    });
+    form->incluirComposicao();
+    // An editor that never opened would store nothing either.
+    ASSERT_TRUE(responder->shown(costQuestion()));
+    EXPECT_EQ(components(kit), 0);
+    EXPECT_EQ(flag(kit), QString());
+}
+
+TEST_F(ProductKits, LeavingTheCompositionEditorKeepsTheStoredKit)
+{
+    const int kit = addProduct(QStringLiteral("CESTA"), 25, 40);
+    const int a = addProduct(QStringLiteral("OLEO"), 8, 10);
+    const int b = addProduct(QStringLiteral("SAL"), 3, 5);
+    storeKit(kit, {a});
+    openOn(kit);
+    responder->onModal([&](QDialog* dialog) {
+        auto* panel = qobject_cast<TPanel_composi*>(dialog);
+        ASSERT_NE(panel, nullptr);
+        // One stored row changed and one row added, both in the editor's memory.
+        db::ClientDataSet& rows = *panel->CDS_COMPOSICAO;
+        ASSERT_TRUE(rows.locate(QStringLiteral("COD_PROD_INC"), a));
+        rows.edit();
+        rows.fieldByName(QStringLiteral("QT_COMP"))->setAsFloat(5);
+        rows.post();
+        addComponent(*panel, b, QStringLiteral("1"));
+        EXPECT_EQ(rows.rowCount(), 2);
+        panel->reject();
+    });
+    form->alterarComposicao();
+    ASSERT_EQ(responder->modalForms().size(), 1u);
+    EXPECT_EQ(components(kit), 1);
+    EXPECT_EQ(componentQuantity(kit, a), 1.0);
+    EXPECT_EQ(flag(kit), QStringLiteral("S"));
 }
 
 // A component of a kit does not become a kit itself: selling the outer kit
@@ -365,6 +473,14 @@
                               "RDB$GET_CONTEXT('USER_SESSION', 'ALLOW') IS NULL"));
     openOn(kit);
 
+    // A No to either question leaves both components.
+    responder->answers({ui::Answer::No});
+    form->excluirTodaComposicao();
+    EXPECT_EQ(components(kit), 2);
+    responder->answers({ui::Answer::No});
+    form->excluirComposicao();
+    EXPECT_EQ(components(kit), 2);
+
     // Remove all, with the flag refused: nothing is removed.
     responder->answers({ui::Answer::Yes});
     form->excluirTodaComposicao();
@@ -390,6 +506,25 @@
     // question.
     form->excluirComposicao();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Não há produtos na Grade de Composição!"));
+}
+
+TEST_F(ProductKits, RemovingAllComponentsLeavesTheOtherKitAlone)
+{
+    const int kit = addProduct(QStringLiteral("CESTA"), 0, 40);
+    const int otherKit = addProduct(QStringLiteral("CESTA PEQUENA"), 0, 20);
+    const int a = addProduct(QStringLiteral("OLEO"), 8, 10);
+    const int b = addProduct(QStringLiteral("SAL"), 3, 5);
+    // OLEO is in both kits, so a removal that went by component would show in the other one.
+    storeKit(kit, {a, b});
+    storeKit(otherKit, {a});
+    openOn(kit);
+    responder->answers({ui::Answer::Yes});
+    form->excluirTodaComposicao();
+    EXPECT_EQ(components(kit), 0);
+    EXPECT_EQ(flag(kit), QString());
+    EXPECT_EQ(dm->SQL_COMPOSI()->rowCount(), 0) << "the register follows";
+    EXPECT_EQ(components(otherKit), 1);
+    EXPECT_EQ(flag(otherKit), QStringLiteral("S"));
 }
 
 TEST_F(ProductKits, AComponentOfAKitIsNotDeletedFromUnderIt)
